The feedback form's tests leave several boundary inputs unpinned. Nothing checks that a return key on nine characters is not taken as the tenth, that deleting the tenth character disables send again, or how an emoji counts towards the limit and travels to the server. Picking a type is never followed by a send, a reply that is valid JSON but not an object is untested, and so is sending again after a refusal. Please cover these cases, so that a regression there fails a test. The form itself must not change, and the existing checks must stay.

I start from what the tests hold today around the ten-character limit. The enablement test finishes with exactly "一二三四五六七八九十" in the text view, after a return key that leaves no line break behind. That shows the return key is harmless once the limit is already met. It says nothing about the more delicate position one character short of the limit.

With nine characters typed, a line break would be the tenth character. If the form ever lets it through, the text becomes ten units long and send becomes enabled on a text that is still too short. So the new test types "一二三四五六七八九", presses return, and expects the same nine characters and a disabled send button. Under the present tests a regression of that kind would probably go unnoticed, because the return key is pressed there only after the limit has been reached.

The same test then types "十", sees send enabled, and deletes that character with the backspace key. The expectation is nine characters and a disabled button again. Enabling on the way up and disabling on the way down are different transitions, and a form that only ever switches the button on would satisfy a test that only adds characters. I advance the clock by 500 ms after the return key, so that anything the form does when editing ends has settled before the text view is tapped again.

The emoji case comes from the unit of the limit. The controller documents kMinimumLength as ten characters in UTF-16 units, and an emoji such as 😀 occupies two of those units. Chinese characters each occupy one unit, so they separate units from UTF-8 bytes, but they cannot separate units from code points. Only a character outside the basic plane does that.

Concretely, "😀😀😀😀a" is nine UTF-16 units and must leave send disabled, while "😀😀😀😀ab" is ten units and must enable it. Counted as code points, the second text is only six long, so a form counting that way would keep the button disabled and fail. Counted as bytes, the first text is already seventeen long, so a form counting bytes would enable the button too early and fail as well. The pair of checks therefore fixes the unit from both sides.

Since that text is valid input, I also send it and compare what reaches the server. Each emoji should arrive as its four UTF-8 bytes, %F0%9F%98%80, and not as two separately encoded surrogates. No text sent in the present escaping test contains a four-byte character; the widest one there takes three bytes.

For the picker, the present test ends once the reopened picker stands on row 0. It never presses done in that state. I continue from there: four taps on "后一项" should visit rows 1, 2, 3 and 0, and done should then put the first entry of pickerViewArray into the label. This covers the intermediate rows as well as the wrap, and it shows that a previously chosen type can be replaced by the first one.

The chosen type also has to reach the server. The escaping test sends the text with the type "问题反馈", without opening the picker, so a form that always sent that type would pass it. The new test picks "其他" by stepping back once from row 0, types a long enough text, sends it and expects the content to begin with "反馈类型：其他". That joins two halves which are so far checked separately.

These checks need the same two pieces of work that SendsExactlyTheEscapedContent does inline: computing the escaped form of a text and splitting the raw query. Copying the lambda and the loop into more tests would let the copies drift apart. I move both to the top of the file as percentEscaped and splitQuery with the same rules, and the existing test calls them. Its two checks on literal substrings such as "%26%20%3D%20%E2%80%99%20'%20ok" stay, because they keep the helper itself honest.

I considered using the controller's feedbackContent() for the new content checks, which would need no escaping at all. It returns the content before escaping, however, so it would not show what actually travels. Reading the newest recorded request is the stronger check, and a small fixture method, lastSuggestions, does that without decoding anything. It answers an empty text when no request exists, so a failed send gives a readable mismatch and not an access to an empty vector.

On the reply side, the table has "<html>busy</html>" for a body that is not JSON and an HTML page with status 500. Both fail to parse. A body that parses but is no object takes a different route through the code, so I add two rows: an array holding an object with result 0 and reason "收到", and the bare text "收到". Both should show "系统繁忙，请稍后再试" and keep the form. The array is the more interesting one, because code that looked inside it would wrongly accept it.

These expectations match the busy text that the neighbouring rows expect for bodies without a usable object. Value's lookup by key answers a null value for anything that is not a dictionary, so an array offers neither a result nor a reason. I place the rows before server_error, which keeps the server_stopped row last. I leave out an object that lacks a reason, since I would be guessing at its text.

The last gap is what a kept form is good for. Keeping the text after a refusal matters because the person can send it again, so one test scripts a single refusal, waits 3000 ms, and sends once more without touching the text. Only the first request gets the scripted answer, and the second one falls back to the server's default, which I expect to be an acceptance. The escaped content should be identical both times, and the form should be gone 2500 ms after the second answer.

All of this rests on behaviour that the controller's documented limit and the present checks describe, so I expect the form to satisfy it unchanged, though the suite still has to be run to confirm that. The one assumption I would check first is that the test driver commits an emoji in a way the text view accepts. If the new emoji test fails, that is where I look before suspecting the form.

@@ -31,6 +31,35 @@
 using namespace platform::ui;
 using netphone::test::MoreScreenFixture;
 using operator_sim::HttpServerReply;
+
+// What the tests compute for a sent text: each UTF-8 byte of the Chinese text and the full-width
+// colons as %XX, the space as %20, "&" %26, "=" %3D, "’" %E2%80%99, the ASCII apostrophe as it is.
+std::string percentEscaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '\'') {
+            out += static_cast<char>(c);
+        } else {
+            // Four bytes hold '%', two hex digits and the terminating NUL.
+            char buffer[4];
+            std::snprintf(buffer, sizeof buffer, "%%%02X", c);
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+// The query is split as in the caller-number test, without decoding, so the escaped form is
+// compared as sent.
+std::map<std::string, std::string> splitQuery(const std::string& rawQuery) {
+    std::map<std::string, std::string> query;
+    std::stringstream parts(rawQuery);
+    for (std::string part; std::getline(parts, part, '&');) {
+        const auto equals = part.find('=');
+        query[part.substr(0, equals)] = equals == std::string::npos ? "" : part.substr(equals + 1);
+    }
+    return query;
+}
 
 class IdeaFeedbackTest : public MoreScreenFixture {
 protected:
@@ -60,6 +89,12 @@
         }));
     }
 
+    // The content of the newest request, still escaped; empty when there is no request.
+    std::string lastSuggestions() {
+        const auto requests = server_.requests();
+        return requests.empty() ? std::string() : splitQuery(requests.back().request.rawQuery)["suggestions"];
+    }
+
     // The form counts as shown only while it is the top controller of the More stack.
     bool formShown() { return moreNavigation().topViewController() == form_.get(); }
 
@@ -80,6 +115,35 @@
     ui_.drain();
     EXPECT_EQ(form_->feebTextView()->text(), "一二三四五六七八九十");
     ui_.savePng("ten_characters");
+}
+
+TEST_F(IdeaFeedbackTest, AReturnIsNoTenthCharacterAndDeletingTheTenthDisablesSend) {
+    typeFeedback("一二三四五六七八九");
+    // As a line break the return key would be the tenth character; it only ends editing.
+    QTest::keyClick(form_->feebTextView()->editor(), Qt::Key_Return);
+    ui_.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(form_->feebTextView()->text(), "一二三四五六七八九");
+    EXPECT_FALSE(form_->sendButton()->enabled());
+    typeFeedback("十");
+    EXPECT_TRUE(form_->sendButton()->enabled());
+    // Back to nine characters, the text is too short again.
+    QTest::keyClick(form_->feebTextView()->editor(), Qt::Key_Backspace);
+    ui_.drain();
+    EXPECT_EQ(form_->feebTextView()->text(), "一二三四五六七八九");
+    EXPECT_FALSE(form_->sendButton()->enabled());
+}
+
+TEST_F(IdeaFeedbackTest, AnEmojiCountsAsTwoCharactersAndIsSentWhole) {
+    // The limit counts UTF-16 units: four emoji are eight of them, so "a" is the ninth and "b"
+    // the tenth, although the text has only six code points.
+    typeFeedback("😀😀😀😀a");
+    EXPECT_FALSE(form_->sendButton()->enabled());
+    typeFeedback("b");
+    EXPECT_TRUE(form_->sendButton()->enabled());
+    sendAndWait(server_.requestCount());
+    // Each emoji travels as its four UTF-8 bytes, not as two surrogates.
+    EXPECT_NE(lastSuggestions().find("%F0%9F%98%80"), std::string::npos);
+    EXPECT_EQ(lastSuggestions(), percentEscaped("反馈类型：问题反馈具体反馈内容：😀😀😀😀ab"));
 }
 
 TEST_F(IdeaFeedbackTest, PickerWrapsAroundAndReopensOnTheFirstType) {
@@ -102,6 +166,27 @@
     ASSERT_TRUE(ui_.tap(ui_.named("feedback.type")));
     ui_.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(form_->selectPicker()->selectedRowInComponent(0), 0);
+
+    // Forward from row 0 passes each row in turn and ends on row 0 again.
+    for (int row : {1, 2, 3, 0}) {
+        ASSERT_TRUE(ui_.tap(ui_.button(platform::localized("后一项"))));
+        EXPECT_EQ(form_->selectPicker()->selectedRowInComponent(0), row);
+    }
+    // Done on row 0 replaces the type chosen before with the first one.
+    ASSERT_TRUE(ui_.tap(ui_.button(platform::localized("完成"))));
+    ui_.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(form_->selectLable()->text(), form_->pickerViewArray().front());
+}
+
+TEST_F(IdeaFeedbackTest, SendsTheTypeThatWasPicked) {
+    ASSERT_TRUE(ui_.tap(ui_.named("feedback.type")));
+    ui_.advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(ui_.tap(ui_.button(platform::localized("前一项"))));
+    ASSERT_TRUE(ui_.tap(ui_.button(platform::localized("完成"))));
+    ui_.advance(std::chrono::milliseconds(500));
+    typeFeedback("这是一条足够长的反馈内容");
+    sendAndWait(server_.requestCount());
+    EXPECT_EQ(lastSuggestions(), percentEscaped("反馈类型：其他具体反馈内容：这是一条足够长的反馈内容"));
 }
 
 TEST_F(IdeaFeedbackTest, SendsExactlyTheEscapedContent) {
@@ -117,34 +202,11 @@
     const auto& sent = requests.back().request;
     EXPECT_EQ(requests.back().route, "/mobile/submit_suggestion");
 
-    // What the test computes: each UTF-8 byte of the Chinese text and the full-width colons as
-    // %XX, the space as %20, "&" %26, "=" %3D, "’" %E2%80%99, the ASCII apostrophe as it is.
-    auto escaped = [](const std::string& text) {
-        std::string out;
-        for (unsigned char c : text) {
-            if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '\'') {
-                out += static_cast<char>(c);
-            } else {
-                // Four bytes hold '%', two hex digits and the terminating NUL.
-                char buffer[4];
-                std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-                out += buffer;
-            }
-        }
-        return out;
-    };
     // The sent text prefixes the type label and a content label to the typed text.
-    const std::string expected = escaped("反馈类型：问题反馈具体反馈内容：abc def & = ’ ' ok");
+    const std::string expected = percentEscaped("反馈类型：问题反馈具体反馈内容：abc def & = ’ ' ok");
     EXPECT_NE(expected.find("%20"), std::string::npos);
     EXPECT_NE(expected.find("%26%20%3D%20%E2%80%99%20'%20ok"), std::string::npos);
-    // The query is split as in the caller-number test, without decoding, so the escaped form is
-    // compared as sent.
-    std::map<std::string, std::string> query;
-    std::stringstream parts(sent.rawQuery);
-    for (std::string part; std::getline(parts, part, '&');) {
-        const auto equals = part.find('=');
-        query[part.substr(0, equals)] = equals == std::string::npos ? "" : part.substr(equals + 1);
-    }
+    auto query = splitQuery(sent.rawQuery);
     EXPECT_EQ(query["suggestions"], expected);
     EXPECT_EQ(query["uid"], "10001");
     EXPECT_EQ(query["pwd"], operator_sim::md5Hex("123456"));
@@ -175,6 +237,9 @@
         {"text_refusal", HttpServerReply::json(R"({"result":"1","reason":"内容不能为空"})"), "内容不能为空"},
         {"text_without_a_number", HttpServerReply::json(R"({"result":"ok","reason":"收到"})"), "收到"},
         {"not_json", HttpServerReply::json("<html>busy</html>"), "系统繁忙，请稍后再试"},
+        // Valid JSON, but no object: the acceptance inside the array must not count.
+        {"json_array", HttpServerReply::json(R"([{"result":0,"reason":"收到"}])"), "系统繁忙，请稍后再试"},
+        {"json_text", HttpServerReply::json(R"("收到")"), "系统繁忙，请稍后再试"},
         {"server_error", HttpServerReply::text(500, "<html><body>500 Internal Server Error</body></html>", "text/html"),
          "系统繁忙，请稍后再试"},
         {"server_stopped", std::nullopt, "请检查您的网络后重试", true},
@@ -203,6 +268,22 @@
         EXPECT_TRUE(formShown());
         EXPECT_EQ(form_->feebTextView()->text(), "这是一条足够长的反馈内容");
     }
+}
+
+TEST_F(IdeaFeedbackTest, ARefusedFeedbackCanBeSentAgainAsItStands) {
+    typeFeedback("这是一条足够长的反馈内容");
+    server_.scriptOnce("/mobile/submit_suggestion", HttpServerReply::json(R"({"result":1,"reason":"内容不能为空"})"));
+    sendAndWait(server_.requestCount());
+    const std::string refused = lastSuggestions();
+    EXPECT_EQ(refused, percentEscaped("反馈类型：问题反馈具体反馈内容：这是一条足够长的反馈内容"));
+    // The refusal's overlay is gone before the second send, so the wait sees the second answer.
+    ui_.advance(std::chrono::milliseconds(3000));
+    ASSERT_TRUE(formShown());
+    // The script is used up: the server's default answer accepts the same content.
+    sendAndWait(server_.requestCount());
+    EXPECT_EQ(lastSuggestions(), refused);
+    ui_.advance(std::chrono::milliseconds(2500));
+    EXPECT_FALSE(formShown());
 }
 
 // The text result "0" counts as acceptance: Success mode, and the screen leaves.
